The desktop readers promise that a missing or malformed value gives an empty result or a fallback, so that callers need no checks. Two of them break that promise. `listedSpaces()` has undefined behaviour when a Space's entry lacks its id, uuid or type, or holds one of another type, although the window server guarantees none of these. `mainScreen()` throws when there are no screens. A Space that cannot be read should be left out while the others stay in order, and without screens the result should be an empty rectangle. Otherwise a single odd answer ends the whole run.

The comment at the top of the file makes a firm promise: every reader turns a missing or malformed value into an empty result, `false` or a fallback, and callers need no checks of their own. Two readers of the desktop do not keep it. `listedSpaces()` dereferences pointers that may be null, and `mainScreen()` can throw `std::out_of_range`, which its own comment even admits.

In `listedSpaces()` the outer level is careful. A display whose identifier is not a string or whose "Spaces" is not an array is passed over with `continue`. The inner loop has no such care. It builds a `Space` directly from `*entry["ManagedSpaceID"].asInteger()`, `*entry["uuid"].asString()` and `*entry["type"].asInteger()`. Each of these accessors returns a null pointer when the value does not have exactly that type, and `operator[]` gives a null value for an absent key. A missing key therefore leads straight to a null dereference, which is undefined behaviour and most likely a crash.

This is not a theoretical input. The documentation of `CGSCopyManagedDisplaySpaces` says that the dictionaries come unconverted and that any entry may be missing or of another type. The model assigns the result to `spaces_` and later exchanges it for a fresh list, in both cases without a check, because it relies on the promise. A crash there takes the whole process with it, so the reader has to cope with such an answer itself.

Take one display "A" with two entries. The first has `ManagedSpaceID` 3, uuid "u3" and type 0, and the second has `ManagedSpaceID` 4 and type 0 but no uuid. Today the first entry is appended, and then the second one dereferences the null result of `asString()`. With the change, the second entry is skipped and the function returns one `Space` with id 3, uuid "u3", display "A" and type 0.

I have to choose between leaving out the single entry and discarding the whole list. The existing code of this function already answers that question one level up: a display that cannot be read is skipped, and the loop goes on to the next one. Treating a Space in the same way keeps one rule for the function. It also keeps the readable Spaces usable, since nothing about them depends on a broken neighbour.

Another option is to fill in defaults, because `Space` has a default for each member. I reject that because the defaults carry meaning. Type 0 stands for an ordinary desktop, so a Space of unknown type would pass for one. Id 0 is what `CGSGetActiveSpace` returns when the active Space is unknown, so a Space without an id would look like a match in exactly that situation. An empty uuid would probably be confused with a real Space whose uuid is empty. Requiring all three values is the honest reading.

`PropertyList` also offers the lenient `integer()`, which accepts a real of a whole value. Its documentation reserves the lenient readings for stored settings, and the present code uses the exact view, so I stay with `asInteger()`. An entry whose `ManagedSpaceID` is the real 5.0 is therefore skipped. Today the same entry dereferences a null pointer, so no working result is lost. The cast of the id to `SpaceID` stays as it is for every integer.

I put the conversion into a small function in the anonymous namespace, `describedSpace()`, which returns a `std::optional<Space>`. It reads the three pointers, returns `std::nullopt` if any is null, and otherwise builds the `Space`. The loop then only appends what it gets. Writing the checks into the nested loop would work too, but they would sit two levels deep next to the display's own check, and the rule for a valid Space would be harder to find. An entry that is not a dictionary at all needs no separate test, because all three lookups on it give null.

The pointers are safe to hold for that short time. They point into contents that live as long as any copy of the value, and `answer` stays alive for the whole of `listedSpaces()`. The function copies the strings into the `Space`, so nothing refers to the answer after it returns. The order also stays the same, because the loops still run over displays and entries in sequence and append at the end.

`mainScreen()` has the second gap. It asks for the reported main screen and otherwise takes `screens.all().at(0).frame`. The interface states that `mainScreen()` is null without screens and that `all()` is empty when no screens are known, so both conditions can hold together. In that case `at(0)` throws. The model asks for this rectangle while it handles activity and visibility, and it takes the value directly into a `Rect`.

With the change, a reported main screen still gives its frame, and a missing one still falls back to the first screen. If `all()` holds one screen of 1440 by 900 at the origin and no main screen is reported, the result is that frame before and after. If `all()` is empty, the present code throws, whereas the new code returns `Rect{}`, whose x, y, width and height are all 0. An empty rectangle is the natural empty result for this return type, and a `std::optional<Rect>` would change the signature and force a check on every caller. `contains()` is false for every point with such a rectangle, which suits a desktop without screens. Whether a caller divides by the width still has to be checked.

The comments have to follow the behaviour. The one above `listedSpaces()` names only displays as skipped, so it needs the rule for a single Space. The remark about `std::out_of_range` becomes false and gives way to the new fallback. The comment at the top becomes true as it stands, but it is worth stating there what the two desktop cases give. The new function also needs `<optional>`, and moving the value into the vector needs `<utility>`, so I include both directly.

A test should supply an answer with a readable Space on each side of a broken one, and expect the two readable ones in their order. It should repeat this with each of the three keys absent in turn, with a key of another type, and with an entry that is a plain string. A second display after the broken entry shows that the outer loop goes on. For the screens, one case needs an empty `all()` with no main screen and expects `Rect{}`, and another needs a non-empty `all()` with no main screen and expects the first frame. A complete answer should still give the same list as today.

@@ -3,11 +3,14 @@
  * Space list and the active Space come from the window server, screens and the mouse from their
  * shared monitors, and settings from the standard user defaults. Every reader turns a missing or
  * malformed value into an empty result, `false` or a fallback instead of failing, so its callers
- * need no checks of their own.
+ * need no checks of their own. A Space that cannot be read is left out of the list and the others
+ * stay; without any screen, the main one is an empty rectangle.
  */
 #include "labels/SignModelDesktop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/InputMonitor.h"
 #include "platform/Screens.h"
@@ -28,6 +31,24 @@
   return UserDefaults::standard().object(key);
 }
 
+// The Space that one entry of a display's "Spaces" describes. The window server guarantees none of
+// the values, so the result is empty unless the id and the type are integers and the uuid is a
+// string. No default stands in for a missing one: type 0 would claim an ordinary desktop, and id 0
+// would equal an unknown active Space.
+std::optional<Space> describedSpace(const PropertyList& entry, const std::string& display) {
+  // An entry that is not a dictionary gives null for all three.
+  const std::int64_t* id = entry["ManagedSpaceID"].asInteger();
+  const std::string* uuid = entry["uuid"].asString();
+  const std::int64_t* type = entry["type"].asInteger();
+  if (!id || !uuid || !type) return std::nullopt;
+  return Space{
+      .id = static_cast<SpaceID>(*id),
+      .uuid = *uuid,
+      .display = display,
+      .type = *type,
+  };
+}
+
 // True for a Dock-owned window at least 90% as wide and 80% as high as any one screen; on a 1440
 // by 900 screen that means at least 1296 by 720.
 bool covers(const PropertyList& window, const std::vector<Screen>& screens) {
@@ -45,7 +66,8 @@
 
 // Displays keep the window server's order and each display's Spaces keep theirs, so the result is
 // the whole list, one display after another; a display without an identifier or a Spaces array is
-// skipped.
+// skipped. So is a single Space without a readable id, uuid or type, while the other Spaces of its
+// display stay.
 std::vector<Space> listedSpaces() {
   std::vector<Space> spaces;
   const PropertyList answer = WindowServer::shared().CGSCopyManagedDisplaySpaces(1);
@@ -55,10 +77,9 @@
     const PropertyList::Array* entries = display["Spaces"].asArray();
     if (!identifier || !entries) continue;
     for (const PropertyList& entry : *entries) {
-      spaces.push_back({.id = static_cast<SpaceID>(*entry["ManagedSpaceID"].asInteger()),
-                        .uuid = *entry["uuid"].asString(),
-                        .display = *identifier,
-                        .type = *entry["type"].asInteger()});
+      if (std::optional<Space> space = describedSpace(entry, *identifier)) {
+        spaces.push_back(*std::move(space));
+      }
     }
   }
   return spaces;
@@ -70,9 +91,11 @@
 
 Rect mainScreen() {
   const Screens& screens = Screens::shared();
-  // Falls back to the first screen when no main one is reported; with no screens at all, `at(0)`
-  // throws `std::out_of_range`.
-  return screens.mainScreen() ? screens.mainScreen()->frame : screens.all().at(0).frame;
+  if (const Screen* reported = screens.mainScreen()) return reported->frame;
+  // Falls back to the first screen when no main one is reported, and to an empty rectangle with no
+  // screens at all.
+  const std::vector<Screen>& all = screens.all();
+  return all.empty() ? Rect{} : all.front().frame;
 }
 
 Point mouse() {
